The control tests mostly check switches that are on. The simulated rounds run only with auto betting started, and nothing covers pausing it or leaving the game. The saved tick flags are checked for one mix of rows, so two swapped slots could slip through. The multiplier menu test also claims that a reset returns the custom cell to its name, although it only reads the name column.

Please cover stopped, paused and resumed rounds, leaving the game, the flag slot of every row, and the menu's fourth entry, and correct the reset claim. The existing checks must stay.

The clearest fault is in the multiplier menu test. Its comment says that resetMultiplier returns the custom cell to its name, and its last check reads params().cellText(param::CustomMultipliers, 0). Column 0 of the round parameters is the name column, so that text is "定义倍数" before the reset as well as after it. The check passes, but it says nothing about the custom multipliers.

The declaration of resetMultiplier settles what really happens: it sets the Multiplier row to "1" and touches no other row. With the values in the test, the multiplier goes from "7" to "1" and the custom multipliers stay "2,4". The present check would also pass if the reset wiped "2,4". I keep the name check, add one that the value is still "2,4", and correct the comment, because a reader who trusts it would expect the typed list to be lost.

The same test requires four menu entries but looks closely at only the first three. Entry 2 follows setUseCustomMultipliers. The betting part has a second switch of the same kind, setCustomReverseAfterWin, and entry 3 is very probably its check item, since the other two entries are the ones that ask for a text. I check that entry 3 starts unchecked and becomes checked through that setter. I then switch the custom multipliers off and check that the reverse switch stays on, which shows that the two are independent.

The round loop has a different gap. It logs in, starts auto betting and plays six rounds, and every one of them is expected to send a slip. That proves the running state only. A stop that merely changed the caption for a moment, with the next draw picking a new bet moment and so turning betting back on, would go unnoticed. For a program that places bets by itself, this is the failure I most want a test to catch.

To test this I need the same starting position in three tests. Copying the configuration, the table with its prediction and the login into each of them would bury the differences between the tests. I therefore turn ControlTest from an alias of BettingFixture into a small derived fixture with startRounds, tick and playRound. The other tests keep their name and behaviour, because the derived class adds helpers and does nothing during set-up. I could put the helpers into BettingFixture instead, but other betting tests probably share it and have no need for them.

The lifetime of the mode table needs some care. AutoBetting keeps a plain pointer to it, and in the present loop the table is a local variable that dies before the engine does. As a member of the fixture it outlives the engine, because TearDown resets the engine before any member is destroyed. That is slightly safer than the present arrangement.

The stopped case works out as follows. After login the newest issue is 100019, and the tick inside startRounds draws 100020. One played round draws 100021 and sends one slip. I then stop and play two more rounds: the draws must go on to 100023, the slip count must stay at 1 and the caption must still be the pause caption. After another start, one round brings the second slip and issue 100024. The present loop never reaches a stopped round, so it can say nothing about any of these values.

The paused case aims at the middle of a round. The countdown starts at 5 and the bet moment is fixed at 2, so two ticks bring the countdown to 3, just before the moment. Pausing there and playing the remaining four ticks must give a draw, 100021, but no slip. I check the "3" explicitly so that a wrong tick count shows up as such, instead of turning the test into one that pauses after the bet has gone out. Pausing must also enable the start button again, which is what the declaration of pauseAutoBetting promises.

The running loop gets two sharper checks as well. After each six ticks the countdown must be back at "5", which confirms that a round ends exactly at the zero phase. The present test counts six settled rows, but it does not say which ones. Since the first bet goes on 100021 and the last draw is 100026, they must be the six newest rows, 0 to 5. I keep the count, because together with the new check it rules out a seventh settled row further down.

Leaving the game deserves a test of its own, because it is declared to stop auto betting only when it runs. I call leaveGame once while idle, where the stop line "自动投注停止" must not be in the log and the start button must remain enabled. Then I start, leave again, and check that auto betting is off and the button is back. I do not check the log in the second half, because the declaration does not say whether leaving writes the same line as a manual stop.

The start test goes straight from its configuration to startAutoBetting. It shows that the button is disabled afterwards, but not that it was enabled before. Two checks ahead of the first start, for isAutoBetting and startEnabled, make the transition visible in that test.

For the ticks, lb4 holds eight flags and lb5 ten, one per row. Checking a single mix of rows leaves room for two untouched rows to trade places in the saved text without any check noticing. I tick each row alone, save, and compare the whole value. For WinPause, which is row 8, lb5 must read "0,0,0,0,0,0,0,0,1,0,". For row 0 of the bet methods, lb4 must read "1,0,0,0,0,0,0,0,". Both lists derive from TickedList, so a single lambda serves them.

That test starts by loading all-zero flags instead of relying on the defaults, and it unticks each row before moving on. Each comparison therefore depends on one row only. The key and the row number are streamed into the failure message, since a bare mismatch inside a loop would be tedious to trace. The cost is eighteen small saves to a temporary folder, which I consider acceptable.

I leave some things out on purpose. I do not check coin amounts or the contents of a slip, because these tests are about whether a bet is sent and not how large it is. I also do not check the won cell of a draw made while betting is stopped, since that belongs to the settlement rules. The opening comment names what is covered, so it has to mention pausing, leaving and the rounds played without betting.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's control surface: the aux-settings and bet-method lists with their prompts
- * and ticks, how ticks pass through config.ini, starting and stopping auto betting, and the
- * multiplier menu. It also covers logging into the test game, up to a loop of simulated rounds.
+ * and ticks, how ticks pass through config.ini, starting, stopping and pausing auto betting,
+ * leaving the game, and the multiplier menu. It also covers logging into the test game, and
+ * simulated rounds with auto betting running, stopped and paused.
  * Unless a test logs in or loads draws, it starts from the fixture's empty history.
  */
 #include "BettingFixture.h"
@@ -14,7 +15,33 @@
 namespace brennix::test {
 namespace {
 
-using ControlTest = BettingFixture;
+class ControlTest : public BettingFixture {
+  protected:
+    // Logs in with issues up to 100019, starts auto betting at the moment 2 fixed by tzsj=2-2, and
+    // runs the zero phase, which draws 100020 and sets the countdown to 5. The only ticked system
+    // row predicts 10 to 17.
+    void startRounds() {
+        config({"download=1", "qz28=5", "tzsj=2-2", "tzsl=1000", "shfb=2", "gjy=3"});
+        engine->loginTestGame();
+        m_roundModes.setPredictionText(0, ",10,11,12,13,14,15,16,17,");
+        m_roundModes.setTicked(0, true);
+        AutoBetting::Tables tables;
+        tables.system = &m_roundModes;
+        betting().setTables(tables);
+        engine->betMethods().setTicked(method::System, true);
+        betting().startAutoBetting();
+        tick(1);
+    }
+    void tick(int seconds) {
+        for (int second = 0; second < seconds; ++second) engine->roundCycle().countdownTick();
+    }
+    // A countdown of 5 plus the zero phase gives six ticks per round, with the draw at the end.
+    void playRound() { tick(6); }
+
+  private:
+    // A member, so that it outlives the engine, which keeps a pointer to it.
+    ModeTable m_roundModes{ModeTableKind::System, {"M"}};
+};
 
 // The row counts, 10 and 8, match the ten lb5 and eight lb4 flags in the tick test. Cells past the
 // name column start out holding their parameter names.
@@ -73,6 +100,24 @@
     EXPECT_EQ(engine->betMethods().config(method::ScriptSwitch, 1), "1");
 }
 
+// Ticked alone, each row sets the flag at its own position and no other.
+TEST_F(ControlTest, EveryRowSavesIntoItsOwnSlot) {
+    config({"lb4=0,0,0,0,0,0,0,0,", "lb5=0,0,0,0,0,0,0,0,0,0,"});
+    const auto checkSlots = [this](TickedList& list, const std::string& key) {
+        for (int row = 0; row < list.rowCount(); ++row) {
+            list.setTicked(row, true);
+            engine->saveSettings();
+            std::string flags;
+            for (int slot = 0; slot < list.rowCount(); ++slot) flags += slot == row ? "1," : "0,";
+            const IniFile ini = IniFile::load(dir() / "config.ini");
+            EXPECT_EQ(ini.get("setting", key), flags) << key << " row " << row;
+            list.setTicked(row, false);
+        }
+    };
+    checkSlots(engine->betMethods(), "lb4");
+    checkSlots(engine->auxSettings(), "lb5");
+}
+
 // lb4 holds one comma-ended flag per bet-method row and lb5 one per aux row. A short lb5 such as
 // "0,1," leaves the rest unticked, and saving writes all ten. Here BalanceOdds is loaded from slot
 // 1 and WinPause is ticked, which saves "0,1,0,0,0,0,0,0,1,0,", so WinPause is slot 8.
@@ -99,6 +144,8 @@
 // The start button stays disabled until stop shows the pause caption again.
 TEST_F(ControlTest, StartDrawsTheMomentAndStopPauses) {
     config({"tzsj=30-30"});
+    EXPECT_FALSE(engine->roundCycle().isAutoBetting());
+    EXPECT_TRUE(betting().startEnabled());
     betting().startAutoBetting();
     EXPECT_EQ(engine->roundCycle().autoBetCaption(), "30");
     EXPECT_FALSE(betting().startEnabled());
@@ -117,6 +164,20 @@
     const long long moment = readWhole(engine->roundCycle().autoBetCaption());
     EXPECT_GE(moment, 20);
     EXPECT_LE(moment, 40);
+}
+
+// Leaving the game stops auto betting when it runs. While idle there is nothing to stop, so no
+// stop line is logged.
+TEST_F(ControlTest, LeavingTheGameStopsRunningAutoBetting) {
+    config({"tzsj=30-30"});
+    betting().leaveGame();
+    EXPECT_TRUE(betting().startEnabled());
+    EXPECT_FALSE(logged("自动投注停止", colour::kBlack));
+    betting().startAutoBetting();
+    ASSERT_TRUE(engine->roundCycle().isAutoBetting());
+    betting().leaveGame();
+    EXPECT_FALSE(engine->roundCycle().isAutoBetting());
+    EXPECT_TRUE(betting().startEnabled());
 }
 
 // With the script method ticked, start copies the name of the first ticked script row into
@@ -138,8 +199,9 @@
 }
 
 // Entry 0 prompts starting from "1", entry 1 is titled for the custom multipliers, and entry 2 is
-// a check item that follows setUseCustomMultipliers. resetMultiplier sets the multiplier back to 1
-// and returns the custom cell to its name.
+// a check item that follows setUseCustomMultipliers. Entry 3 is a check item that follows
+// setCustomReverseAfterWin. resetMultiplier sets the multiplier back to 1 and leaves the custom
+// multipliers as they are.
 TEST_F(ControlTest, MultiplierMenu) {
     auto menu = betting().multiplierMenu();
     ASSERT_EQ(menu.size(), 4u);
@@ -156,6 +218,15 @@
     params().resetMultiplier();
     EXPECT_EQ(param(param::Multiplier), "1");
     EXPECT_EQ(params().cellText(param::CustomMultipliers, 0), "定义倍数");
+    EXPECT_EQ(param(param::CustomMultipliers), "2,4");
+    EXPECT_TRUE(menu[3].checkable);
+    EXPECT_FALSE(betting().multiplierMenu()[3].checked);
+    betting().setCustomReverseAfterWin(true);
+    EXPECT_TRUE(betting().multiplierMenu()[3].checked);
+    // The two switches are independent of each other.
+    betting().setUseCustomMultipliers(false);
+    EXPECT_FALSE(betting().multiplierMenu()[2].checked);
+    EXPECT_TRUE(betting().customReverseAfterWin());
 }
 
 // With download=1 the test game credits 500000000 coins and makes up 20 draws, issues 100000 to
@@ -183,25 +254,12 @@
 
 // The whole loop on simulated seconds: one bet per round, settled at the next draw.
 TEST_F(ControlTest, TestGamePlaysRoundsOnTheCountdown) {
-    // A countdown of 5 plus the zero phase gives six ticks per round. Each round should draw once
-    // and submit one slip at the moment 2 fixed by tzsj=2-2. The only ticked system row predicts
-    // 10 to 17.
-    config({"download=1", "qz28=5", "tzsj=2-2", "tzsl=1000", "shfb=2", "gjy=3"});
-    engine->loginTestGame();
-    ModeTable system(ModeTableKind::System, {"M"});
-    system.setPredictionText(0, ",10,11,12,13,14,15,16,17,");
-    system.setTicked(0, true);
-    AutoBetting::Tables tables;
-    tables.system = &system;
-    betting().setTables(tables);
-    engine->betMethods().setTicked(method::System, true);
-    betting().startAutoBetting();
-    RoundCycle& cycle = engine->roundCycle();
-    cycle.countdownTick();  // zero phase: the first draw and the countdown of 5
+    startRounds();
     EXPECT_EQ(param(param::Countdown), "5");
     for (int round = 0; round < 6; ++round) {
         const std::size_t before = slips.size();
-        for (int second = 0; second < 6; ++second) cycle.countdownTick();
+        playRound();
+        EXPECT_EQ(param(param::Countdown), "5") << round;
         // The round number is streamed so a failure names its round.
         EXPECT_EQ(slips.size(), before + 1) << round;
     }
@@ -212,6 +270,40 @@
     // Login ends at 100019, the zero phase draws 100020, and each of the six rounds draws one
     // more, up to 100026.
     EXPECT_EQ(engine->history().issueText(0), "100026");
+    // The first bet is on 100021, so the settled rows are the six newest.
+    for (int row = 0; row < 6; ++row)
+        EXPECT_FALSE(engine->history().cellText(row, col::Won).empty()) << row;
+}
+
+// After a stop the draws go on without slips, and no draw turns auto betting on again. Another
+// start bets from the next round on.
+TEST_F(ControlTest, StoppedRoundsDrawWithoutBetting) {
+    startRounds();
+    playRound();
+    ASSERT_EQ(slips.size(), 1u);
+    betting().stopAutoBetting();
+    playRound();
+    playRound();
+    EXPECT_EQ(slips.size(), 1u);
+    EXPECT_EQ(engine->roundCycle().autoBetCaption(), kAutoBetOff);
+    EXPECT_EQ(engine->history().issueText(0), "100023");
+    betting().startAutoBetting();
+    playRound();
+    EXPECT_EQ(slips.size(), 2u);
+    EXPECT_EQ(engine->history().issueText(0), "100024");
+}
+
+// A pause just before the moment 2 keeps the running round free of a slip, but not of its draw.
+TEST_F(ControlTest, PauseBeforeTheMomentSendsNoSlip) {
+    startRounds();
+    tick(2);
+    EXPECT_EQ(param(param::Countdown), "3");
+    betting().pauseAutoBetting();
+    EXPECT_EQ(engine->roundCycle().autoBetCaption(), kAutoBetOff);
+    EXPECT_TRUE(betting().startEnabled());
+    tick(4);  // the rest of the round
+    EXPECT_TRUE(slips.empty());
+    EXPECT_EQ(engine->history().issueText(0), "100021");
 }
 
 }  // namespace
